The true peak tests barely check channels. The sine tones always have two channels, one radian apart. In the 12 kHz tone meant to have its samples off the crests, the second channel's samples nearly reach the crest, so a meter that ignored everything between samples could still pass that case. Nothing builds a peak that lies between the samples of one chosen channel while another channel has larger samples. Please cover mono tones, such a peak in any channel, the whole being the largest of its channels, and silence in one, two and three channels. The existing checks should stay as strict as they are.

The tone helper `sineAt` always builds a stereo buffer, and its second channel runs one radian ahead of the first because the channel number is added to the phase. That offset is useful, since the two channels do not carry identical samples. It also means that a phase chosen carefully for the first channel is not the phase of the second, and one existing case depends on exactly such a choice.

That case is "12 kHz, samples off the crests". At 48 kHz, a 12 kHz sine moves a quarter of a cycle per sample, so with a starting phase of pi / 4 every sample of the first channel has a magnitude of at most 0.707, which is 3 dB below the crest. The second channel starts at pi / 4 + 1, about 1.785 radians, and the sine of that is about 0.977. Its samples therefore come within about 0.2 dB of the crest.

`AgreesWithOversamplingEveryFrame` accepts anything down to 0.4 dB below the reference. The reference for this tone should be very near 1.0, or 0 dB. A meter that simply returned the largest sample would report about 0.977, or -0.2 dB, and would pass the one case whose name says that it should not. With the first channel alone, the same meter would report about 0.707, or -3 dB, and would clearly fail.

So the first thing I need is a tone with a chosen number of channels. I give `sineAt` a trailing `channels` parameter that defaults to 2 and use it for the buffer size and the inner loop. The existing calls pass four arguments and keep getting the same stereo samples. I also state the one-radian step between channels in the helper's comment, because that step is what hides the weakness.

Changing the phase of the existing case, or dropping the offset between channels, would be another way to fix it. I prefer to leave that case alone and add a mono one beside it. The stereo case still has value as it is, and removing the offset would change the audio of every other tone at the same time.

The second gap concerns which channel holds the peak. The meter documents that it skips pieces whose bound, the largest sample times the filter's gain, cannot beat the peak found so far, and that a block's own samples count before its pieces are weighed. The interesting input for this rule is a channel with smaller samples than its neighbour but a larger peak between them. A mistake that oversampled only the channel with the largest samples would go wrong there and probably nowhere else.

`peakBetweenSamplesOf` builds that input. It puts a 997 Hz tone at gain 0.8 in all channels, then replaces one channel with the mono 12 kHz tone. The low tone's samples come very close to 0.8, about -1.9 dB, while the replaced channel's samples stop at about 0.707 and its true peak is about 1.0. A meter that followed only the largest samples would answer about 0.8, which is well outside the 0.4 dB allowance. Both tones last half a second at 48 kHz, so the lengths match when the channel is copied.

I put the mono tone and both stereo arrangements into `cases()` rather than only into a test of their own. They then go through the comparison with the reference, and also through the check that skipping gives the same answer as interpolating everywhere for several block sizes. The second check matters here, because the decision to skip depends on what the other channel has already contributed when a block arrives.

Two properties deserve tests of their own. `IsTheLargestOfItsChannels` measures each channel of every case alone in mono and expects the largest result to equal the measurement of the whole buffer. I compare with `EXPECT_EQ`. The filter works on one channel at a time and skipping is documented not to change the answer, so the number of channels should not alter a single bit. A tolerance would only weaken that statement.

`FindsThePeakBetweenTheSamplesOfAnyChannel` uses three channels and moves the 12 kHz tone through each place in turn. It first asserts that the chosen channel really has smaller samples than the buffer's largest, so the input cannot quietly lose its purpose. It then expects the true peak to exceed the sample peak by more than 1 dB. The arithmetic gives about 1.9 dB, which leaves ample room for the filter's own small error. Finally it expects exactly the mono result, whichever place the tone is in.

I keep noise out of the new reference cases on purpose. Mono or three-channel noise has content right up to the top of the band, where two interpolation filters can differ by more than they do on a mid-band tone. I could not derive from the code that such a case stays inside the tolerance. The stereo noise already in `cases()` still takes part in the new per-channel equality, which does not involve the reference at all.

Silence is another place with a fixed channel count. `IsZeroForSilenceAndNothing` uses a two-channel buffer, and I repeat the same check for one, two and three channels, with the count in the failure message. The check on an empty buffer stays as it is. No tolerance is loosened, and the added cost is a few more half-second tones and some mono measurements.

@@ -34,10 +34,11 @@
 
     /** Half a second of a sine, faded in and out over 10 ms: a tone that starts at
         full level overshoots at its start in any interpolator, each by its own amount.
-    */
-    juce::AudioBuffer<float> sineAt (double hz, double phase, double rate, float gain)
-    {
-        juce::AudioBuffer<float> audio (2, static_cast<int> (rate / 2));
+        Every channel is one radian ahead of the channel before it.
+    */
+    juce::AudioBuffer<float> sineAt (double hz, double phase, double rate, float gain, int channels = 2)
+    {
+        juce::AudioBuffer<float> audio (channels, static_cast<int> (rate / 2));
         const auto fade = static_cast<int> (rate / 100);
 
         for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -45,7 +46,7 @@
             const auto edge = std::min (1.0, std::min (i, audio.getNumSamples() - 1 - i) / static_cast<double> (fade));
             const auto envelope = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * edge);
 
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < channels; ++channel)
                 audio.setSample (channel, i, gain * static_cast<float> (envelope * std::sin (juce::MathConstants<double>::twoPi * hz * i / rate + phase + channel)));
         }
 
@@ -90,11 +91,40 @@
         return audio;
     }
 
+    /** 12 kHz in mono with every sample an eighth of a cycle from a crest: the
+        samples stay 3 dB below the peak that lies between them.
+    */
+    juce::AudioBuffer<float> offTheCrests()
+    {
+        return sineAt (12000.0, juce::MathConstants<double>::pi / 4.0, 48000.0, 1.0f, 1);
+    }
+
+    /** A 997 Hz tone in every channel but one, which has the smaller samples and
+        yet the larger peak, between them.
+    */
+    juce::AudioBuffer<float> peakBetweenSamplesOf (int place, int channels)
+    {
+        auto audio = sineAt (997.0, 0.3, 48000.0, 0.8f, channels);
+        audio.copyFrom (place, 0, offTheCrests(), 0, 0, audio.getNumSamples());
+        return audio;
+    }
+
+    /** One channel of a buffer, in mono. */
+    juce::AudioBuffer<float> channelAlone (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        juce::AudioBuffer<float> alone (1, audio.getNumSamples());
+        alone.copyFrom (0, 0, audio, channel, 0, audio.getNumSamples());
+        return alone;
+    }
+
     std::vector<Case> cases()
     {
         std::vector<Case> made;
         made.push_back ({ "997 Hz", sineAt (997.0, 0.3, 48000.0, 0.5f), 48000.0 });
         made.push_back ({ "12 kHz, samples off the crests", sineAt (12000.0, juce::MathConstants<double>::pi / 4.0, 48000.0, 1.0f), 48000.0 });
+        made.push_back ({ "12 kHz in mono, samples off the crests", offTheCrests(), 48000.0 });
+        made.push_back ({ "peak between the samples of the first channel", peakBetweenSamplesOf (0, 2), 48000.0 });
+        made.push_back ({ "peak between the samples of the second channel", peakBetweenSamplesOf (1, 2), 48000.0 });
         made.push_back ({ "19 kHz", sineAt (19000.0, 0.1, 48000.0, 0.8f), 48000.0 });
         made.push_back ({ "17 kHz at 44.1 kHz", sineAt (17000.0, 1.0, 44100.0, 0.8f), 44100.0 });
         made.push_back ({ "30 kHz at 96 kHz", sineAt (30000.0, 0.7, 96000.0, 0.8f), 96000.0 });
@@ -139,6 +169,40 @@
     }
 }
 
+// Channels do not affect one another: the peak of the whole is that of its
+// largest channel measured alone, to the bit.
+TEST (TruePeak, IsTheLargestOfItsChannels)
+{
+    for (const auto& testCase : cases())
+    {
+        double largest = 0.0;
+
+        for (int channel = 0; channel < testCase.audio.getNumChannels(); ++channel)
+            largest = std::max (largest, TruePeak::measure (channelAlone (testCase.audio, channel), testCase.rate));
+
+        EXPECT_EQ (TruePeak::measure (testCase.audio, testCase.rate), largest) << testCase.name;
+    }
+}
+
+// A peak between the samples of one channel is found whichever channel it is in,
+// though the samples of the others are larger.
+TEST (TruePeak, FindsThePeakBetweenTheSamplesOfAnyChannel)
+{
+    constexpr int channels = 3;
+    const auto expected = TruePeak::measure (offTheCrests(), 48000.0);
+
+    for (int place = 0; place < channels; ++place)
+    {
+        const auto audio = peakBetweenSamplesOf (place, channels);
+        const auto samplePeak = audio.getMagnitude (0, audio.getNumSamples());
+        ASSERT_LT (audio.getMagnitude (place, 0, audio.getNumSamples()), samplePeak) << "channel " << place;
+
+        const auto measured = TruePeak::measure (audio, 48000.0);
+        EXPECT_GT (decibels (measured), decibels (static_cast<double> (samplePeak)) + 1.0) << "channel " << place;
+        EXPECT_EQ (measured, expected) << "channel " << place;
+    }
+}
+
 // What is skipped could never have raised the peak: the answer is the one from
 // interpolating every frame with the same filter, to the bit, however the audio
 // arrives in blocks.
@@ -158,8 +222,12 @@
 
 TEST (TruePeak, IsZeroForSilenceAndNothing)
 {
-    juce::AudioBuffer<float> silence (2, 4800);
-    silence.clear();
-    EXPECT_EQ (TruePeak::measure (silence, 48000.0), 0.0);
+    for (const auto channels : { 1, 2, 3 })
+    {
+        juce::AudioBuffer<float> silence (channels, 4800);
+        silence.clear();
+        EXPECT_EQ (TruePeak::measure (silence, 48000.0), 0.0) << "channels: " << channels;
+    }
+
     EXPECT_EQ (TruePeak::measure (juce::AudioBuffer<float>(), 48000.0), 0.0);
 }
